Saving the user dictionary overwrites the file with only the words this session holds. If another session of the program has saved words to the same file since it was read, those words are lost. A file that exists but cannot be read when it is named is treated as empty, and the next save replaces it. Saving should keep the usable words already in the file, and this session should list and accept them from then on. If the existing file cannot be read, saving should fail and leave it untouched. Users cannot easily rebuild these words.

SaveUserDictionary builds its content purely from fUserWords, one word a line, and passes it to ReplaceFileWhole. The file on disk is read in only one place, SetUserDictionary, when it is named. Whatever happens to the file between that read and the save is therefore invisible to the save, and the replacement discards it.

This matters because the program names a fixed file, "userdict", at start-up, and the spell check dialog calls SaveUserDictionary straight after each AddWord that succeeds. Two running sessions that use the same folder therefore take turns replacing the file. Each of them starts from its own older picture of what the file held.

Take a file holding "kuća". Sessions A and B both read it, then A adds "more" and saves, which leaves "kuća" and "more". B then adds "rijeka" and saves. Under the present lines B writes "kuća" and "rijeka", and "more" is gone. With the new lines B first reads the file again, finds "more" missing from its list and appends it, so the file ends up with "kuća", "rijeka" and "more" in that order.

The second way to lose words is quieter. SetUserDictionary opens the file with an ifstream and loops over getline, so a file that fails to open gives an empty list, exactly like a file that does not exist. The name is kept for saving. If the file holds 300 words but cannot be opened at that moment, and the user then adds "more", the present save can put a file with the single word "more" in its place, because replacing a file does not require reading it first.

CloseUserDictionary has a related trap, which its comment admits: it clears the words but keeps the folder and name, so after reopening, a save without a fresh SetUserDictionary writes a nearly empty file. All three cases have the same cause, namely that the save never looks at what it is about to replace. Reading the file inside SaveUserDictionary covers them together.

One alternative is to remember in SetUserDictionary whether the read failed and refuse to save while that mark is set. That would need a new member in the class, and it would do nothing about a second session. It would also keep refusing after the file has become readable again. Reading at the time of the save needs no stored state and always judges the file as it is then.

Appending only the new word to the file would be another option. It would give up replacing the file as a whole through ReplaceFileWhole, and a crash halfway could leave a cut line. I prefer to keep the whole replacement and widen what goes into it.

ReadFileWhole comes from AtomicFile.h, the same header as ReplaceFileWhole, and it returns 0 or the errno of the failing open or read. That is the distinction the ifstream loop does not make. ENOENT means there is no file, so there is nothing to keep and a first save goes ahead. Any other error makes the new helper TakeInWords return false, and SaveUserDictionary returns false before it reaches the write. The word just added stays in fUserWords, so a later save in the same session tries again.

SetUserDictionary should use the same helper, because two parsers for one file format would sooner or later disagree. The parsing rules move over as they are: a trailing "\r" is dropped, and lines that fail FitsOnALine or exceed the length limit are passed over. Refused is a private member, so the length test moves into a free function, TooLong, which Refused then calls. The limit stays CBSpeller::kMaxWordCharacters with the same greater-than comparison. SetUserDictionary ignores the helper's answer, so an unreadable file still gives an empty list without an error.

Order and duplicates need care, since the file should not change without reason. AppendMissing keeps the existing list in front and adds only unknown words behind it. When fUserWords still holds what was read from the file and nobody else has touched the file since, every usable word in it is already in fUserWords, nothing is appended, and the saved content is the same as today. Lines the speller does not take, such as an empty line or a word that is too long, are still dropped by a save, as they are now.

Today duplicates are found with std::find over the whole list for each line read. That is acceptable once at start-up, but the dialog saves after each added word, so the same comparison would now run at every such save. With 5000 words it means millions of string comparisons per click. An unordered_set built once per call avoids that. It holds copies of the strings rather than views, because the list can reallocate while it grows and views into short strings would then dangle.

Words taken in during a save should also reach the library, otherwise UserWords would list "more" while CheckWord probably still rejects it until the next Open. TakeInWords therefore passes the appended words to the library if it is loaded, starting at the index AppendMissing returns. Words the list already held are not added a second time. If nothing is loaded, the words just stay on the list, and Open gives the list to the library when it loads. If the write fails afterwards, the list keeps the words it took in, which does no harm because they are in the file anyway.

Some limits remain. There is no lock, so two saves that overlap between the read and the rename can still lose a word, but that window is one short call instead of a whole session. Locking would need an agreement between all sessions, and I do not think the dialog's use justifies it. A word deleted from the file by hand while a session still has it listed comes back at that session's next save, exactly as it does at present. The comments in SaveUserDictionary and CloseUserDictionary also need correcting, since the answer no longer comes from the write alone and reopening no longer endangers the file.

For tests, two CBSpeller objects on one temporary folder should pin the example above, including the order of the three words and that B accepts "more" after its save. A second test should close and reopen the user dictionary, add a word, save, and find the old words still in the file. A third should take read permission from the file, expect SaveUserDictionary to return false, and compare the bytes after restoring the permission; it has to be skipped for root, who can read the file regardless. A save with no file present must still succeed, and saving an untouched file of usable, distinct words, each ended by a single "\n", must reproduce it byte for byte.

@@ -5,9 +5,12 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -58,6 +61,53 @@
            std::none_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+bool TooLong(const std::string& word)
+{
+    return CharCount(word) > static_cast<size_t>(CBSpeller::kMaxWordCharacters);
+}
+
+// The words in the bytes of a user dictionary file, in the file's order. A line may end in
+// "\r\n", and the last one may lack its line break. Lines that hold no word the speller takes
+// are passed over.
+std::vector<std::string> WordsIn(const std::string& bytes)
+{
+    std::vector<std::string> words;
+    std::istringstream lines(bytes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (FitsOnALine(line) && !TooLong(line)) words.push_back(line);
+    }
+    return words;
+}
+
+// Appends the words the list does not hold yet, each once, and returns the index at which the
+// appended ones begin. What the list held keeps its place.
+size_t AppendMissing(std::vector<std::string>& list, const std::vector<std::string>& words)
+{
+    const size_t first = list.size();
+    // Copies, not views: the list may move its strings as it grows.
+    std::unordered_set<std::string> known(list.begin(), list.end());
+    for (const std::string& word : words)
+        if (known.insert(word).second) list.push_back(word);
+    return first;
+}
+
+// Takes the words of a user dictionary file that the list lacks into the list and, when one is
+// loaded, into the library; otherwise Open adds them later. A missing file holds no words. False,
+// with the list as it was, when the file cannot be read for any other reason.
+bool TakeInWords(const std::string& path, std::vector<std::string>& list, SpellLibrary* library)
+{
+    std::string bytes;
+    const int error = ReadFileWhole(path, bytes);
+    if (error == ENOENT) return true;
+    if (error != 0) return false;
+    const size_t first = AppendMissing(list, WordsIn(bytes));
+    if (library && library->IsLoaded())
+        for (size_t i = first; i < list.size(); ++i) library->Add(list[i]);
+    return true;
+}
+
 }  // namespace
 
 // Only stores the maker; the library itself is made by the first Open.
@@ -115,7 +165,7 @@
 
 bool CBSpeller::Refused(const std::string& word) const
 {
-    return CharCount(word) > static_cast<size_t>(kMaxWordCharacters);
+    return TooLong(word);
 }
 
 int32_t CBSpeller::CheckWord(const std::string& word, std::vector<std::string>& out)
@@ -170,19 +220,10 @@
     // Replaces the list, but words of the former list already given to a loaded library stay
     // accepted until it is unloaded.
     fUserWords.clear();
-    // A file that cannot be opened leaves the list empty and raises no error, so a first run
-    // starts without words; the name is kept for saving.
-    std::ifstream file(std::filesystem::path(folder) / name, std::ios::binary);
-    std::string line;
-    while (std::getline(file, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!FitsOnALine(line) || Refused(line) ||
-            std::find(fUserWords.begin(), fUserWords.end(), line) != fUserWords.end())
-            continue;
-        fUserWords.push_back(line);
-        // When nothing is loaded yet, Open adds these words later.
-        if (fLibrary && fLibrary->IsLoaded()) fLibrary->Add(line);
-    }
+    // A file that is missing or cannot be read leaves the list empty and raises no error, so a
+    // first run starts without words; the name is kept for saving. The answer is not needed here:
+    // SaveUserDictionary reads the file again and does not replace one it cannot read.
+    TakeInWords((std::filesystem::path(folder) / name).string(), fUserWords, fLibrary.get());
 }
 
 bool CBSpeller::AddWord(const std::string& word)
@@ -200,8 +241,13 @@
     namespace fs = std::filesystem;
     const fs::path target = fs::path(fUserFolder) / fUserName;
     std::error_code error;
-    // The error is not examined here; the answer comes from the write below.
+    // The error is not examined here; a folder that could not be made fails the read or the
+    // write below.
     if (!fUserFolder.empty()) fs::create_directories(fUserFolder, error);
+    // The file may hold words this list lacks: another session saved them, or the file could not
+    // be read when it was named. They are taken in first, since the write replaces the file whole.
+    // A file that still cannot be read is left alone; the words stay listed for a later save.
+    if (!TakeInWords(target.string(), fUserWords, fLibrary.get())) return false;
     std::string words;
     for (const std::string& word : fUserWords) words += word + '\n';
     return bool(ReplaceFileWhole(target.string(), words));
@@ -212,8 +258,8 @@
     if (!fUserOpen) return false;
     fUserOpen = false;
     // Words not yet saved are lost here, so SaveUserDictionary has to come first. The folder and
-    // name stay, so after reopening, SetUserDictionary must read the file again before the next
-    // save.
+    // name stay. A save after reopening takes in the file's words before it replaces the file, so
+    // SetUserDictionary is needed again only to have those words listed earlier.
     fUserWords.clear();
     return true;
 }
